When a graph's X axis cannot be shown in the top axis's unit, the top axis sometimes leaves its title standing over an edge that has no labelled ticks. This happens when the X range runs through zero under a reciprocal conversion such as wavenumber to nanometres. It also happens when an axis break hides every major tick of the converted scale. A title naming a unit that no value shows is misleading, particularly in an exported figure. In both cases the top axis should draw nothing at all, as it already does when an end of the range converts to infinity. A "same" top axis should keep its present behaviour.

The top axis already has a rule for failure: `topTicks` returns no value when a converted end is not finite or the converted range is empty, and `drawTopAxis` then returns before it draws anything. The rule is sound, but it only examines the two ends of the range. There are two situations in which both ends convert well and the scale is still unusable. In both, the function carries on and reaches the title with no labelled tick to go with it.

The first situation is a reciprocal conversion over a range with zero inside it. The declaration of `forward` says that a reciprocal conversion of 0 gives an infinity and that the caller decides what a non-finite end means. Here zero is not an end, so the present checks never meet that infinity. The two ends are finite and have opposite signs, and the minimum and maximum of them look like an ordinary range. However, the values strictly between them belong to positions outside the axis, because a reciprocal turns the interval inside out around its pole.

Take `wavenumberToNm`, which is ten million divided by the value, with `ax.lo` at -300 and `ax.hi` at 4000. The ends convert to about -33333 and 2500, so the finiteness test and `lo < hi` both pass. The nice ticks are round multiples between those numbers. The nearest to the low end is -30000, which inverts to about -333 and so lies left of the axis, and the tick at 0 inverts to an infinity. No major tick gets a place, yet `drawTopAxis` continues with a list of ticks that cannot be shown. With the zero crossing recognised, `topTicks` has no scale to give for this range and nothing is drawn.

I want that check next to the existing range checks, in one helper that answers whether the top unit has a scale for this axis. The condition can be stated without listing the reciprocal transforms: the ends lie on different sides of zero and `forward(transform, 0)` is not finite. Naming `nmToEV`, `wavenumberToNm` and `wavenumberToMicron` in this file would work too, but that list would have to follow every conversion added later, whereas asking the conversion itself does not. Celsius and Kelvin have finite values at zero, so a Celsius axis from -50 to 50 still converts exactly as before.

The second situation is an axis break. A `Mapper` gives no position for a value inside the break, so a scale can be perfectly finite and still have all its major ticks swallowed. Consider an X axis from 1000 to 2000 nm converted to eV, with a break from 1020 to 1900. The converted range is about 0.62 to 1.24, and its nice values run from 0.7 or 0.8 up to 1.2. The outermost of these invert to about 1771 and 1033 nm, and all of them fall in the break. The present code then draws at most a stray unlabelled minor tick, and the title follows.

That case cannot be decided in `topTicks`, which knows nothing of the page. It needs the page positions of the major ticks, and today these are worked out inside the stroke loop and then mapped again for the labels. I prefer to settle them once, before the graphics state is saved, and return there if none of them shows. Returning at that point leaves no unbalanced `saveGState` and no half-built path. Testing only before the title would be too late, because the stray minor ticks would already be stroked.

Placing the positions first also removes the `labelled` flags and the second call to `pageX`, since one optional position per major tick says both whether it shows and where. The `DeviceSlots` object still sees the major ticks in order and the minor ticks after them, so the choice of which tick wins a device unit stays the same. The path is also built in the same order. The position list is now as long as `major` instead of `n`, but the label code still runs its index only up to `n`, so a shorter label list is treated as it is now.

I leave `AxisTransform::same` out of the second check. It repeats the bottom axis rather than converting it, so an absence of visible ticks there is not a failed conversion, and a title over it may be intended. An alternative for the zero crossing would be to cut the range near the pole and show only one side. That means inventing a cut-off, and it would treat a range just past zero differently from one ending exactly at zero, which draws nothing today. Nothing at all is the consistent answer.

One consequence remains outside this drawing routine. The page layout probably reserves height for the top axis from its title and labels, so a page in either case may keep an empty strip above the plot. That is already likely for an infinite end, and it would have to be checked in the layout separately.

Tests should pin four things. The wavenumber range from -300 to 4000 with a title draws no text and strokes no path, and so does the broken nanometre axis. The Celsius range from -50 to 50 keeps its ticks and title. A "same" axis whose major ticks all fail to map still draws its title. Any existing expectation for ordinary converted axes should hold unchanged, because their ticks are stroked at the same positions and in the same order.

@@ -1,8 +1,11 @@
 // The top axis: a second X scale along the top edge of the plot area, labelled in the unit an
 // AxisTransform converts the bottom axis to. "same" repeats the bottom axis; any other transform
 // gets nice ticks of its own in the top unit, placed through the inverse conversion (unevenly
-// for the reciprocal ones). A range that converts to nothing finite draws nothing at all. Labels
-// that would meet are thinned; the category names a "same" axis repeats stand as the bottom ones.
+// for the reciprocal ones). A range the top unit has no scale for (an end converts to nothing
+// finite, or a reciprocal conversion meets 0 inside it) draws nothing at all, and neither does a
+// converted scale none of whose major ticks shows: no title stands there without its scale.
+// Labels that would meet are thinned; the category names a "same" axis repeats stand as the
+// bottom ones.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +24,23 @@
     std::vector<double> values;  // of the major ticks, in the top unit
 };
 
-std::optional<TopTicks> topTicks(AxisTransform transform, const ResolvedAxis& ax) {
-    if (transform == AxisTransform::same) return TopTicks{ax.major, ax.labels, ax.minor, ax.major};
+// The bottom axis's range in the top unit with the step of its ticks; none where the top unit has
+// no scale for it. An axis running through the 0 a reciprocal conversion has no value at is such
+// a range although both its ends convert: the values between those lie outside the axis.
+std::optional<AxisScale::Range> convertedRange(AxisTransform transform, const ResolvedAxis& ax) {
+    const bool crossesZero = (ax.lo < 0) != (ax.hi < 0);
+    if (crossesZero && !std::isfinite(forward(transform, 0))) return std::nullopt;
     const double a = forward(transform, ax.lo), b = forward(transform, ax.hi);
     const double lo = std::min(a, b), hi = std::max(a, b);
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return std::nullopt;
-    const double step = AxisScale::niceStep(hi - lo, 5);
+    return AxisScale::Range{lo, hi, AxisScale::niceStep(hi - lo, 5)};
+}
+
+std::optional<TopTicks> topTicks(AxisTransform transform, const ResolvedAxis& ax) {
+    if (transform == AxisTransform::same) return TopTicks{ax.major, ax.labels, ax.minor, ax.major};
+    const std::optional<AxisScale::Range> range = convertedRange(transform, ax);
+    if (!range) return std::nullopt;
+    const auto [lo, hi, step] = *range;
     TopTicks out;
     const std::vector<double> values = AxisScale::ticks(lo, hi, step);
     out.values = values;
@@ -55,19 +69,26 @@
         return x;
     };
 
-    // One tick, and one label, per device unit.
+    // Where each major tick shows (none: not at all), settled before anything is drawn. One tick,
+    // and one label, per device unit.
     DeviceSlots takenSlots(ctx.resolution());
-    std::vector<bool> labelled(ticks->major.size(), false);
+    std::vector<std::optional<double>> xs(ticks->major.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::optional<double> x = pageX(ticks->major[i]);
+        if (x && takenSlots.take(*x)) xs[i] = x;
+    }
+    // A converted scale without a value to read (an axis break may hide them all) is left out
+    // whole: its title would name a unit that nothing shows.
+    const bool anyShows = std::any_of(xs.begin(), xs.end(), [](const auto& x) { return x.has_value(); });
+    if (transform != AxisTransform::same && !anyShows) return;
+
     ctx.saveGState();
     ctx.setStrokeColor(Color::black());
     ctx.setLineWidth(1);
-    for (std::size_t i = 0; i < ticks->major.size(); ++i) {
-        const std::optional<double> x = pageX(ticks->major[i]);
-        if (x && takenSlots.take(*x)) {
-            labelled[i] = true;
-            ctx.move({*x, plot.minY()});
-            ctx.addLine({*x, plot.minY() + d * tickLen});
-        }
+    for (const std::optional<double>& x : xs) {
+        if (!x) continue;
+        ctx.move({*x, plot.minY()});
+        ctx.addLine({*x, plot.minY() + d * tickLen});
     }
     for (double p : ticks->minor) {
         if (const std::optional<double> x = pageX(p); x && takenSlots.take(*x)) {
@@ -81,9 +102,6 @@
     const double baseline = plot.minY() - (d < 0 ? tickLen : 0) - 0.6 * gap - raise;
     double tallest = 0;
     const std::size_t n = std::min(ticks->major.size(), ticks->labels.size());
-    std::vector<std::optional<double>> xs(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (labelled[i]) xs[i] = pageX(ticks->major[i]);
     if (names && (names->stand != NameStand::level || !names->lines.empty())) {
         // The category names the bottom axis shows, standing as the layout made room for them.
         for (std::size_t i = 0; i < n; ++i) {
